The memory test for damaged dump files checks only that a replay asks for less than 1 MiB. If the allocation counter stops counting, it reads zero and the test still passes, so it proves nothing about oversized frames. The test program should fail when the counter misses a large request, or when it records nothing during a replay, so that a pass can be trusted.

The check on memory is one-sided. After a replay the test expects t_uAllocatedBytes to be below 1u << 20, which is 1048576, and it asks nothing else of that number. An upper limit is satisfied best by zero, and zero is also what a counter reports when it is not hooked into the heap, when its flag has no effect, or when the work has moved to a thread that is not being counted. In each of those situations the test passes without having measured anything.

Two separate things have to hold for the limit to mean something. The counter must see a request as large as a frame, and it must have been watching the thread that does the replay. I cover the first with a test of its own that makes such a request deliberately, and the second with a lower limit beside the existing upper one. Putting only the lower limit in would leave open whether large requests are counted; having only the separate test would not notice a replay that runs elsewhere. Replay is declared as synchronous, so its requests belong to the calling thread today.

The lower limit can safely be "more than zero". The test already expects the error text "the file ends inside a frame", which has 28 characters. That is longer than the common standard libraries keep inside a std::string, so building the report takes at least one heap request on the calling thread. I do not want a larger figure, because the exact amount depends on the library and on how the provider reads. With a counter stuck at 0, the present check evaluates 0 < 1048576 and passes; the new one evaluates 0 > 0 and fails with a message that points at the counter.

For the deliberate request I call ::operator new directly rather than creating a std::vector. A compiler may drop the allocation behind a new expression, and possibly that of an unused container, whereas a direct call to the allocation function has to stay. The memory is never touched, so asking for 64 MiB costs little. The sizes are CDumpProvider::MAX_FRAME, 60 MiB and the limit itself. For MAX_FRAME a working counter gives at least 67108864, and a dead one gives 0 and fails. I compare with "at least" because a counter may reasonably include rounding.

The limit itself is the edge case worth pinning down: a request of exactly 1048576 bytes must already be too much, and it is, since the replay check is a strict less-than. To keep both tests on the same figure I give it one name, REPLAY_BOUND, and use it in both. The value does not change, so the replay check is as strict as before. The provider needs no change, and the four expectations on the report just above the memory check stay as they are.

@@ -12,6 +12,27 @@
 #include "FakeCore.h"
 #include "Support/AllocCounter/AllocCounter.h"
 #include "Support/TempFolder.h"
+
+// What the replay of a small damaged file may ask the heap for, all requests together: less than this.
+static constexpr uint32_t REPLAY_BOUND = 1u << 20;
+
+// The bound says something about a replay only while the counter sees large requests: a counter that sees none
+// would let every replay pass. So room for whole frames is asked for here, and has to be counted.
+TEST(DumpProviderMemory, RoomMadeForAFrameIsCounted)
+{
+    const uint32_t sizes[] = {CDumpProvider::MAX_FRAME, 60u << 20, REPLAY_BOUND};
+    for (const uint32_t size : sizes)
+    {
+        t_uAllocatedBytes = 0;
+        t_bCounting = true;
+        // Called directly: the compiler may leave out a new expression whose memory is not used, but not this.
+        void* room = ::operator new(size);
+        t_bCounting = false;
+
+        EXPECT_GE(t_uAllocatedBytes, size) << "the counter missed a request";
+        ::operator delete(room);
+    }
+}
 
 TEST(DumpProviderMemory, AFrameHeadAnnouncingMoreThanTheFileHoldsIsNotMadeRoomFor)
 {
@@ -53,8 +74,10 @@
         EXPECT_EQ("the file ends inside a frame", report.error);
         EXPECT_EQ(0u, report.frames);
         EXPECT_EQ(4 + c.body, report.skippedBytes);
-        EXPECT_LT(t_uAllocatedBytes, 1u << 20) << "bytes asked for while reading a file of "
-                                               << CDumpProvider::HEADER_SIZE + 4 + c.body;
+        // The report's error text alone is too long to be kept without the heap.
+        EXPECT_GT(t_uAllocatedBytes, 0u) << "the counter saw nothing of the replay";
+        EXPECT_LT(t_uAllocatedBytes, REPLAY_BOUND) << "bytes asked for while reading a file of "
+                                                   << CDumpProvider::HEADER_SIZE + 4 + c.body;
         provider->Release();
     }
 }
